The arm segment tests never show that a segment's far end is where it should be. Their setup calls the body 2 units long at scale 1, yet puts the end marker only 1 unit along it, so a correctly stretched segment appears to reach half way.

Make the setup consistent and check where the end lands: on a hand level with the segment, for several body lengths and away from the origin, and for points on and off a frozen heading. Also check that a frozen segment's joints go on wobbling, and tighten the loose length check for a point behind the start.

The setup contradicts itself. It sets `delitel` to 2 and comments that the body is 2 units long at scale 1, but it places the "End" object at local z 1. The header of `ShoulderController` describes `endPoint` as the marker at the far end of the body, and `delitel` as the world units the body reaches at scale 1. In this setup the marker therefore sits in the middle of the body, and `GetEndPosition` answers a point half way along it.

The first test shows the effect. The hand is at (3, 4, 4) and the segment is at the origin, so the horizontal distance is 5 and the body's z scale is 2.5. With the marker at local z 1, the end is 2.5 units from the start. With the marker at local z 2, it is 5 units away, which is the length the segment claims to have. `pointDistance` and the scale are both checked there, but neither depends on the marker, so the wrong placement goes unnoticed.

I could simply write 2 in place of 1 in the marker's position. But I also want to run several body lengths, and then `delitel` and the marker have to change together every time. One small helper that sets both keeps them from drifting apart again, and the constructor can use it for its default of 2. It has to run after the segment exists, so the marker becomes a fixture member in the same way as `first` and `second`.

The most direct check of reach is a hand at the segment's own height. I put the segment at (-3, 2, -3) and the hand at (0, 2, 1), so the offset is (3, 0, 4) and the distance is 5. The heading is then horizontal and the end must coincide with the hand. With the old marker and a `delitel` of 2, the end would be at (-1.5, 2, -1); with the marker at the far end it is at (0, 2, 1). Starting away from the origin matters too, because a distance measured from the world origin would go unnoticed when the segment stands there.

Repeating this for body lengths 0.5, 2 and 4 shows that the division by `delitel` cancels out: the scale becomes 10, 2.5 and 1.25, while the end stays on the hand. The controller probably reads `delitel` on each stretch, since its header declares no cached copy, so changing it between frames should be safe. A hand above the segment is different. The segment tilts towards it but stretches only by the horizontal distance, so the end stops short. For that case I check only the length of 5 in the first test, where the hand is already higher up.

The header also says that `SetEndPosition` stretches without turning, and that the end reaches the point only when the point lies on the heading. Both halves deserve a check after `Cookied`. From the same start, (3, 2, 5) is 10 units along the heading, so the end must arrive there. The point (-3, 9, 2) is off the heading but 5 units away horizontally, so the end must come back to (0, 2, 1). If the segment turned towards that second point, the end would land somewhere else and the check would fail.

The existing case of an end point behind the start checks that `pointDistance` is 4, but of the z scale only that it is greater than 0. A scale of 0.01 would pass, although a distance of 4 over a `delitel` of 2 must give 2. I ask for that value, which still rules out a negative or zero scale. I do not add an end position check there, because the heading at that point comes from a hand straight overhead, and I would rather pin positions on a heading that is well defined.

The last gap is freezing during a wobble. `Cookied` is documented to stop the following while the joints go on, so the test must cover both at once. With an amplitude of 10 degrees and a sweep of 0.1 seconds, the clock starts at 0.05. A frame of 0.025 gives a wobble angle of 5; after freezing, a frame of 0.02 gives 9, and another of 0.03 passes the end of the sweep, flips `direction` and gives 5 again. These are the same first three steps that the wave test uses, so any difference would come from freezing. Meanwhile the hand moves away and the end must stay where it was.

Both wobble tests need the same pair of joint checks: the first joint at the wobble angle plus its rest angle of 5, and the second at minus twice the wobble angle. I move that pair into a fixture helper with the same tolerance of 1e-3, so the wave test checks exactly what it does today. Everything stays inside the tests and relies on the documented behaviour of `ShoulderController`, so the component itself should need no change.

@@ -9,17 +9,16 @@
     ShoulderTest() {
         SceneObject& root = scene->CreateObject("Segment");
         SceneObject& body = scene->CreateObject("Body", &root.Xform());
-        SceneObject& end = scene->CreateObject("End", &body.Xform());
-        end.Xform().SetLocalPosition({0, 0, 1});
+        endMarker = &scene->CreateObject("End", &body.Xform());
         first = &scene->CreateObject("First", &root.Xform());
         second = &scene->CreateObject("Second", &root.Xform());
         segment = &root.AddComponent<ShoulderController>();
         segment->thisRotatePoint = &root;
         segment->scaleObject = &body;
-        segment->endPoint = &end;
+        segment->endPoint = endMarker;
         segment->firstPoint = first;
         segment->secondPoint = second;
-        segment->delitel = 2;  // the body is 2 units long at scale 1
+        SetBodyLength(2);
         segment->amplitudeAngle = 10;
         segment->amplitudeTime = 0.1f;
         segment->startFirstPointXAngle = 5;
@@ -29,7 +28,18 @@
         const float x = o->Xform().LocalEuler().x;
         return x > 180 ? x - 360 : x;
     }
+    // Makes the body `length` units long at scale 1, with the end marker at its far end.
+    void SetBodyLength(float length) {
+        segment->delitel = length;
+        endMarker->Xform().SetLocalPosition({0, 0, length});
+    }
+    // Both joints at the wobble angle `angle`: the first about its rest angle, the second twice back.
+    void ExpectJoints(float angle) const {
+        EXPECT_NEAR(JointAngle(first), angle + 5, 1e-3);
+        EXPECT_NEAR(JointAngle(second), -2 * angle, 1e-3);
+    }
     ShoulderController* segment = nullptr;
+    SceneObject* endMarker = nullptr;
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
 };
@@ -41,6 +51,8 @@
     EXPECT_FLOAT_EQ(segment->pointDistance, 5);
     EXPECT_NEAR(segment->scaleObject->Xform().LocalScale().z, 2.5f, 1e-5);
     EXPECT_NEAR(segment->Xform().Forward().x, 3.0f / std::sqrt(3 * 3 + 4 * 4 + 4 * 4), 1e-4);
+    // 5 units along the slanted heading: the end stops short of the higher hand.
+    EXPECT_NEAR(glm::distance(segment->GetStartPosition(), segment->GetEndPosition()), 5, 1e-4);
 
     // Frozen: heading and length stay while the hand moves on.
     segment->Cookied();
@@ -59,7 +71,31 @@
     segment->Cookied();
     segment->SetEndPosition({0, 1, -4});
     EXPECT_FLOAT_EQ(segment->pointDistance, 4);
-    EXPECT_GT(segment->scaleObject->Xform().LocalScale().z, 0);
+    EXPECT_NEAR(segment->scaleObject->Xform().LocalScale().z, 2, 1e-5);
+}
+
+TEST_F(ShoulderTest, TheEndMeetsPointsOnTheHeading) {
+    // Away from the origin, with the hand level with the segment and 5 units off.
+    const Vec3 start{-3, 2, -3};
+    const Vec3 handAt{0, 2, 1};
+    segment->Xform().SetPosition(start);
+    hand->Xform().SetPosition(handAt);
+    segment->SetTargetHand(hand);
+    for (float length : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        SetBodyLength(length);
+        Frame();
+        EXPECT_NEAR(segment->scaleObject->Xform().LocalScale().z, 5 / length, 1e-4);
+        ExpectNear(segment->GetStartPosition(), start);
+        ExpectNear(segment->GetEndPosition(), handAt);
+    }
+
+    // Frozen: a point further along the heading is met, one beside it only sets the length.
+    segment->Cookied();
+    segment->SetEndPosition({3, 2, 5});
+    ExpectNear(segment->GetEndPosition(), {3, 2, 5});
+    segment->SetEndPosition({-3, 9, 2});
+    ExpectNear(segment->GetEndPosition(), handAt);
 }
 
 TEST_F(ShoulderTest, JointsWobbleInATriangleWaveFromTheMiddle) {
@@ -77,9 +113,27 @@
         SCOPED_TRACE(s.angle);
         Frame(s.dt);
         EXPECT_EQ(segment->direction, s.direction);
-        EXPECT_NEAR(JointAngle(first), s.angle + 5, 1e-3);
-        EXPECT_NEAR(JointAngle(second), -2 * s.angle, 1e-3);
+        ExpectJoints(s.angle);
     }
+}
+
+TEST_F(ShoulderTest, AFrozenSegmentGoesOnWobbling) {
+    hand->Xform().SetPosition({0, 0, 6});
+    segment->SetTargetHand(hand);
+    Frame(0.0f);
+    Frame(0.025f);
+    ExpectJoints(5);
+
+    // The wave goes on from where it was, through the next flip; the end stays.
+    segment->Cookied();
+    const Vec3 frozenEnd = segment->GetEndPosition();
+    hand->Xform().SetPosition({-2, 3, 1});
+    Frame(0.02f);
+    ExpectJoints(9);
+    Frame(0.03f);
+    EXPECT_FALSE(segment->direction);
+    ExpectJoints(5);
+    ExpectNear(segment->GetEndPosition(), frozenEnd);
 }
 
 }  // namespace
